The Properties window shows the facts of the active movie, but there is no way to take them all out at once. Anyone who wants them in a mail or a note has to retype them line by line. A right click on the description should offer "Copy Description", which puts the facts on the clipboard as plain text: title, files, length, frame rate, picture size, both codecs and whether each track is on, the turn line, and any markers with their times and names. While the window shows its placeholder, there should be nothing to copy.

The window works as a one-way display for most of what it knows. `factsOf` gathers a `PropertiesFacts` from the model, and `showDocument` places a `PropertiesBody` in the stack to show it. The body's intents travel back as signals such as `renameRequested` and `removeRequested`. Nothing in that wiring turns the facts into text, so a user who wants to quote a movie's size and codecs has to read and retype them.

The data for the feature already exists. `PropertiesBody` declares a public `facts()` accessor, so the struct last handed to the body can be read back at any time. Its header also declares the helpers `pictureText`, `fileLine`, `turnLine` and `codecText` in the `Properties` namespace. By calling these helpers I give the copied text the same wording for those values, including the "—" for a missing codec or an empty file list, without formatting them a second time.

The first question is where the menu belongs. I could put it on the window itself and switch the action off whenever the placeholder shows. That needs either a new member, which means touching the header, or a lookup of the action in both `showDocument` and `showNothing`. It would also put every other action the window happens to own into the same menu, and I would have to check whether `closeOnEscape` adds one.

Attaching the action to the body avoids all of this. A body exists exactly while a document is described, so the menu appears and goes with it. `showNothing` needs no new statement, because it already removes the body and schedules its deletion. The placeholder is a separate widget that never receives the action. I only want the comment there to say so, since the absence of a menu on the placeholder is intended.

The menu itself can come from Qt. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions on a context menu request. A request on a plain label or a check box normally travels up to the scroll area, so most of the description responds. A marker's name field is a `QLineEdit` and keeps its usual editing menu, which is right, because there the user most likely wants to cut or paste text.

The action is connected with the body as its context object, and the lambda refers to that same body. It does not go through `body_` on the window, because `body_` may already point to a newer body if another document becomes active while the menu is open. Copying from the body that was clicked means the text belongs to the document the user was looking at. The facts are read when the action is triggered, not when it is created, so a movie renamed or turned in the meantime is copied as it stands now.

For the text I choose one "label: value" line per fact, except for the turn line and the markers, which carry no label of their own, all joined by newlines. Each codec shares a line with the state of its track, because a codec name alone would hide that the sound is switched off. The frame rate uses five significant digits in the 'g' format: a rate of 30 is written as "30", 30000/1001 as "29.97" and 24000/1001 as "23.976". The default six digits would give the same three results, but stating the precision makes the choice visible.

Times need a small formatter of their own. The values are `VantrelKit::Micros`, where one second is 1,000,000, and I want hours, minutes, seconds and milliseconds. A length of 65,250,000 becomes 65,250 milliseconds and is written as "0:01:05.250". A fraction of a millisecond is dropped, so 999 microseconds gives "0:00:00.000". A negative marker time should not occur, but it could come from a damaged project, so the formatter treats it as 0 and never prints a minus sign in the middle of a clock.

As an example, take a movie titled "Clip" at 1280 by 720 with one marker named "Chorus" at 5,000,000. Under the present lines, `showDocument` creates the body, connects its signals and adds it to the stack, and the clipboard is never involved. Under the new lines the same body also carries the action. Triggering it sets a text that begins with "Title: Clip", contains "Picture: 1280 × 720", and ends with "Markers:" followed by "0:00:05.000 Chorus".

Without markers, the "Markers:" heading is left out, so the text ends with the turn line. An empty heading in a pasted mail would look like something had been lost. Markers are written in the order the reel holds them, with no sorting of my own. Their names are `std::string` values, so they go through `QString::fromStdString`, which reads them as UTF-8. The strings that carry labels go through `PropertiesWindow::tr`, which keeps them in the window's translation context even though the helpers are free functions.

There is one maintenance risk. The facts are now spelled out in a second place, so a field added to `PropertiesFacts` could show up in the window and be missing from the copied text. The compiler will not notice that. The comment on `factsOf` already warns about the order of the fields, so a reminder about the copied text belongs beside it. The overview at the top of the file should mention the new way out for the data as well.

A test should call `showDocument` with known facts, find the action on `body()` by its object name, trigger it and compare the clipboard text. It should cover a reel with a marker and one without, and a second `showDocument` with the same identifier but a new title, after which the copied title must be the new one and the body must still have a single such action. After `showNothing`, `body()` is null, so there is no action to trigger. The existing calls to `showDocument` and `showNothing` keep their signatures, and the signals stay connected as before.

@@ -3,7 +3,8 @@
  * model and listens to its changes, and refresh, which hands its facts to a PropertiesBody or
  * brings back the placeholder. Changes go the other way: the body's signals are passed on as the
  * window's own, and the handlers set up in follow apply them to the tracked model. That model's
- * next change signal then refreshes the body.
+ * next change signal then refreshes the body. A right click on the body offers to copy its facts to
+ * the clipboard as plain text.
  */
 #include <VantrelUi/Window/PropertiesWindow.h>
 
@@ -14,10 +15,69 @@
 #include <Vantrel/Document/PlayerModel.h>
 #include <Vantrel/Look/Theme.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// "0:01:05.250": hours, minutes, seconds and milliseconds. A fraction of a millisecond is dropped,
+// and a negative time counts as 0.
+QString clockText(VantrelKit::Micros at) {
+    const qint64 ms = std::max<qint64>(at, 0) / 1'000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, zero)
+        .arg(ms / 1'000 % 60, 2, 10, zero)
+        .arg(ms % 1'000, 3, 10, zero);
+}
+
+// The facts as plain text, one to a line, with the markers last and their heading only when there
+// are any.
+QString descriptionText(const PropertiesFacts& facts) {
+    const VantrelKit::Reel& reel = facts.reel;
+    const auto state = [](bool on) {
+        return on ? PropertiesWindow::tr("on") : PropertiesWindow::tr("off");
+    };
+    QStringList lines;
+    lines << PropertiesWindow::tr("Title: %1").arg(facts.title)
+          << PropertiesWindow::tr("Files: %1").arg(Properties::fileLine(reel))
+          << PropertiesWindow::tr("Length: %1").arg(clockText(reel.duration()))
+          << PropertiesWindow::tr("Frame rate: %1").arg(QString::number(facts.frameRate, 'g', 5))
+          << PropertiesWindow::tr("Picture: %1").arg(Properties::pictureText(facts.pictureSize))
+          << PropertiesWindow::tr("Video: %1, %2")
+                 .arg(Properties::codecText(facts.videoCodec), state(reel.videoEnabled))
+          << PropertiesWindow::tr("Audio: %1, %2")
+                 .arg(Properties::codecText(facts.audioCodec), state(reel.audioEnabled))
+          << Properties::turnLine(reel);
+    if (!reel.marks.empty())
+        lines << PropertiesWindow::tr("Markers:");
+    for (const auto& mark : reel.marks)
+        lines << QStringLiteral("%1 %2").arg(clockText(mark.at), QString::fromStdString(mark.name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a body its context menu. The action belongs to the body and reads that body's facts when
+// triggered, so it copies the document that was clicked, as it is by then.
+void offerCopy(PropertiesBody& body) {
+    auto* copy = new QAction(PropertiesWindow::tr("Copy Description"), &body);
+    copy->setObjectName(QStringLiteral("copyDescription"));
+    QObject::connect(copy, &QAction::triggered, &body, [&body] {
+        QGuiApplication::clipboard()->setText(descriptionText(body.facts()));
+    });
+    body.addAction(copy);
+    body.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 PropertiesWindow::PropertiesWindow(WenloLook& look, QWidget* parent)
     : QWidget(parent, Qt::Window), look_(look) {
@@ -60,6 +120,7 @@
         connect(body_, &PropertiesBody::jumpRequested, this, &PropertiesWindow::jumpRequested);
         connect(body_, &PropertiesBody::renameRequested, this, &PropertiesWindow::renameRequested);
         connect(body_, &PropertiesBody::removeRequested, this, &PropertiesWindow::removeRequested);
+        offerCopy(*body_);
         stack_->addWidget(body_);
         shown_ = id;
     }
@@ -68,7 +129,8 @@
 }
 
 // Clearing body_ matters as much as removing the widget: showDocument tests it, and would
-// otherwise go on using a body that is about to be deleted.
+// otherwise go on using a body that is about to be deleted. The context menu belongs to the body and
+// goes with it, so the placeholder offers nothing to copy.
 void PropertiesWindow::showNothing() {
     if (body_) {
         stack_->removeWidget(body_);
@@ -80,7 +142,8 @@
 }
 
 // Filled by position, so the order must match the fields of PropertiesFacts. The two codecs have
-// the same type, and swapping them would still compile.
+// the same type, and swapping them would still compile. A field added here belongs in
+// descriptionText as well, or the copied text will lack it.
 PropertiesFacts PropertiesWindow::factsOf(const PlayerModel& model) {
     return {model.title(),       model.reel(),       model.frameRate(),
             model.pictureSize(), model.videoCodec(), model.audioCodec()};
